When a register closing is sent again as a create row, the session ends up with a second closing record, whereas a repeated opening row simply changes the opening record it already has. Duplicate closings make a session's history misleading and may count the same drawer twice. A closing row that carries the same `cid` and the same `datec` as a closing the session already holds should change that closing instead of adding another. A row with a different `datec`, without a `datec`, or naming a different `auteur` should still add its own closing record.

The create path of `applyCaisses` treats the two kinds of register row differently. For an opening row it calls `openingOf(sessions.find(key))` and, when a record comes back, writes the row into it. For a closing row the conditional yields `nullptr` without looking at the session at all, so the code always falls through to `std::make_shared<AllCaisse>()`. The comment above the function states the same rule: a row with state "0" adds a closing record beside the opening one. Nothing checks whether that closing is already there.

That makes closing rows the one case where applying the same create row twice has a lasting effect. The program's keyed tables skip a create row whose id is already known, and openings are merged, so a closing that arrives again is the odd one out. The session test by `closedSessionIds` collects cids in a set and does not suffer, but anything that lists or sums closing records probably does.

The `cid` cannot identify a closing by itself, because the opening and closing records share it. I also don't want to merge into the first closing found, since a session can hold several and the present rule accepts them. The field that best describes one closing is `datec`, the time the record was written, so I match on that among the records for which `isClosing` is true. The comparison is between trimmed texts. Parsing the times would also match two spellings of one instant, but it would need a decision about texts that do not read; with plain text, a different spelling just adds a record, as it does today.

A `datec` may be coarse, so I add one more condition. The merge path leaves the stored author alone, which means that merging a row from another author would silently lose that name. If the row carries an `auteur`, it therefore has to equal the stored one. If it carries none, the time is enough. A row with an absent or blank `datec` matches nothing, because two records without a time say nothing about being the same closing.

Take a session "C7" holding a closing with `datec` "2024-05-03 19:40", `auteur` "u2" and `cash` "1200". A create row arrives with state "0", the same `datec` and `auteur`, and `cash` "1250". Today `opening` is null and the session gets a second closing. With the lookup in place, the existing record is found, its `cash` becomes "1250", and the session still has one closing. If the same row names `auteur` "u3" instead, the lookup returns null and a second record is added, just as now.

Once the record is found, the existing merge body fits without a second version: it writes `datec`, the amounts that the row carries, the comment and `vcid`, and it keeps the author and point of sale. A closing row without a `cash` member therefore keeps the stored amount instead of resetting it to "0". The variable can now hold either kind of record, so `opening` is no longer an honest name and I call it `known`. Assigning `state` stays safe, because a closing row can only reach a record that is already closing. The comment claiming that the state is never "0" there becomes wrong and has to change, as do the other comments that speak only of the opening record.

The closing decision is made before the lookup, so a row with state "1" whose comment speaks of closing, or a row with no state, follows the same rule. A repeat within one list should also work: the group index makes records created earlier in the run available to later rows, and `batch.put` ignores a record that is not yet in the box, since its pending add already carries the changed object.

A test should apply one closing row twice and expect one closing record, both within one list and across two runs. It should also check that a changed amount is taken, that a missing amount is kept, and that a different `datec`, a blank `datec` or a different `auteur` each still produce a separate record. The opening record of the session should remain untouched throughout.

@@ -1,7 +1,7 @@
 /*
  * Turns create, update and delete rows of four money tables into changes of the local records.
  * Register rows have their own loop, because several records can share one cid and a create row
- * may change the session's opening record instead of adding one; that loop keeps a group index
+ * may change a record the session already has instead of adding one; that loop keeps a group index
  * current so that later rows see earlier ones. The other three tables describe their fields and
  * leave the work to the shared keyed helpers. Changes gather in a batch that is flushed once,
  * after the last row.
@@ -28,8 +28,25 @@
     return record.etat.value_or(QString()).trimmed() == QStringLiteral("0");
 }
 
-// The opening record of a session (the one a register row changes): the
-// first record of its cid that is not a closing one.
+// The closing record that a create row repeats: the first closing record of the session with the
+// same time, and by the same author if the row names one. A row without a time repeats none.
+std::shared_ptr<AllCaisse> closingOf(const QList<std::shared_ptr<AllCaisse>> &records, const Json &row)
+{
+    const QString datec = text(row, "datec").value_or(QString()).trimmed();
+    if (datec.isEmpty())
+        return nullptr;
+    const QString auteur = text(row, "auteur").value_or(QString()).trimmed();
+    for (const auto &record : records) {
+        if (!isClosing(*record) || record->datec.value_or(QString()).trimmed() != datec)
+            continue;
+        if (auteur.isEmpty() || record->auteur.value_or(QString()).trimmed() == auteur)
+            return record;
+    }
+    return nullptr;
+}
+
+// The opening record of a session (the one a register row changes, unless
+// the row repeats a closing): the first record of its cid that is not a closing one.
 std::shared_ptr<AllCaisse> openingOf(const QList<std::shared_ptr<AllCaisse>> &records)
 {
     for (const auto &record : records) {
@@ -61,7 +78,8 @@
 namespace SyncCashRules {
 
 // For one cid, a create row with state "1" adds a record, a second such row changes that record,
-// and a row with state "0" adds a closing record beside it. The result is 0 whatever was created.
+// and a row with state "0" adds a closing record beside it, unless it repeats a closing that the
+// session already holds, which then takes the row. The result is 0 whatever was created.
 int applyCaisses(const QString &action, const Json &rows, SyncApplyContext &context)
 {
     SyncBatch<AllCaisse> batch(openOrThrow(Boxes::getCaisses(), "caisses"));
@@ -82,21 +100,22 @@
             if (state == QStringLiteral("1") && closingComment(text(row, "commentaire")))
                 state = QStringLiteral("0");
             const bool closing = state == QStringLiteral("0");
-            auto opening = closing ? nullptr : openingOf(sessions.find(key));
-            if (opening) {
+            const QList<std::shared_ptr<AllCaisse>> records = sessions.find(key);
+            auto known = closing ? closingOf(records, row) : openingOf(records);
+            if (known) {
                 // A session this device holds (or this run created): its opening
-                // record takes the row; its author and point of sale stay.
-                ifPresent(opening->datec, row, "datec");
+                // record takes the row, or the closing record that the row repeats;
+                // the author and point of sale of that record stay.
+                ifPresent(known->datec, row, "datec");
                 // Only the amounts the row carries are written here, whereas a new record gets "0"
                 // for each missing one.
                 for (size_t i = 0; i < std::size(kAmountKeys); ++i)
-                    ifPresent((*opening).*kAmountFields[i], row, kAmountKeys[i]);
-                ifPresent(opening->commentaire, row, "commentaire");
-                ifPresent(opening->vcid, row, "vcid");
-                // Never "0" at this point, because a closing row does not look for an opening
-                // record.
-                opening->etat = state;
-                batch.put(opening);
+                    ifPresent((*known).*kAmountFields[i], row, kAmountKeys[i]);
+                ifPresent(known->commentaire, row, "commentaire");
+                ifPresent(known->vcid, row, "vcid");
+                // Never closes an opening record, because a closing row only finds closing ones.
+                known->etat = state;
+                batch.put(known);
                 continue;
             }
             auto r = std::make_shared<AllCaisse>();
